Say why a PDF could not be made. When a PDF file has been named and its paper is refused, its page cannot be started, or its document does not end properly or comes out empty, printing fails but FileFailure stays blank. The user then has nothing to act on, although a file that cannot be written is already named together with its cause. In each of these cases the failure should name the PDF file and give a short, readable reason, with the sheet's dimensions where the paper is the problem. Which jobs succeed must not change.

PdfPrintTarget reports trouble in two ways: a null painter or a false result, and a PrintFileFailure holding a file and a reason. StartPage begins by setting m_failure to an empty value. After that, the paper check, a refused setPageLayout and a refused begin all return nullptr without touching it again. A program that asks FileFailure for an explanation therefore gets an empty file and an empty reason, which by the declaration of PrintFileFailure is also how a successful write looks.

EndDocument has the same gap. It folds three conditions into one expression: the painter ended, there are bytes, and WriteWholeFile succeeded. Only the last one receives m_failure, so only a failed write can explain itself. If end() returns false or the buffer is empty, the && stops before WriteWholeFile and the answer is a bare false. The declaration of EndDocument says that false means nothing could be written, so a named file deserves a reason here too.

Take a target whose file name is plan.pdf and a Portrait sheet with shortMm 0.5 and longMm 297. Today !(paper.shortMm >= 1.0) is true, StartPage returns nullptr, and the failure is blank. With the new behaviour StartPage still returns nullptr, but the failure holds plan.pdf and the reason "cannot print on paper of 0.5 x 297 mm: each side must be at least 1 mm". The same sheet in Landscape is described as 297 x 0.5 mm, because WidthMm and HeightMm follow the orientation. I prefer that to short side first, since a user thinks of the sheet as it is turned.

The check is written with negated comparisons so that a NaN size is refused, and I keep that form exactly. It also shapes the wording. "Too small" would be wrong for a NaN, whereas stating that each side must be at least 1 mm is right for both kinds of bad size. The limit in the text is the one the comparison uses, so a side of exactly 1.0 is still accepted. For the numbers I use QString's arg, which writes 297 and not 297.000000, and FromQString turns the result into the program's text.

An empty file name needs separate treatment. It shares one condition with the paper sizes today, so I split the two and let the empty name return first, with the failure left blank. There is no file to report in that case, and PrintFileFailure identifies a failure by its file. A reason without a file would be an odd half-state that a caller testing only the file would miss. When both the name and the paper are bad, the result is therefore the same as now.

I could have put the sentences in whoever starts the print job, but that code sees only a null painter and cannot tell a refused sheet from a painter that did not begin. The target knows which step refused, and FileFailure is already the channel for it, so no declaration has to change. The reasons are lower-case fragments without the file name, matching the "write failed: No space left on device" form given as the example for PrintFileFailure. QtPrinterTarget stays out of this, because it prints to a device and has no file to name.

In EndDocument I separate the three outcomes so that each sets its own reason, and WriteWholeFile still fills in the failure of a real write. It is still called only when the painter ended well and left bytes, so the old file stays untouched in the two other cases. Clearing m_bytes must still come after the write, because the string_view points into it, and that order is kept.

A test should pin down the paper case, which is easy to reach: a named file with a side of 0.5, one with a NaN side, and the Landscape wording, each giving a null painter and a failure that names the file. It should also check that an empty name leaves the failure blank. The refused layout, the failed begin, the failed end and the empty document are hard to provoke through Qt, so those are probably left to review. It still has to be checked that whatever displays the failure reads well with these reasons; it probably puts the file name in front.

@@ -3,8 +3,9 @@
  * memory and then written to a file, or as a job on a Qt printer. StartPage builds the device and
  * a QPainter that the target keeps, and the QtPainter it returns draws through that one, so it
  * must not be used after EndDocument or another StartPage. EndDocument ends the painter before
- * freeing its device and tells whether the job succeeded. InstallProgramPrinters registers these
- * targets beside the built-in ones.
+ * freeing its device and tells whether the job succeeded. When a PDF file was named but its page or
+ * document could not be made, FileFailure names the file and gives a reason fit to show the user.
+ * InstallProgramPrinters registers these targets beside the built-in ones.
  */
 #include "platform/qt/QtPrintTargets.h"
 
@@ -38,6 +39,12 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The sheet as a message names it, width first as the orientation turns it: "297 x 210 mm".
+std::string SheetText(const PrintPaper& paper) {
+    return FromQString(
+        QStringLiteral("%1 x %2 mm").arg(paper.WidthMm()).arg(paper.HeightMm()));
+}
+
 }  // namespace
 
 PdfPrintTarget::PdfPrintTarget() = default;
@@ -52,8 +59,14 @@
     m_buffer.reset();
     m_bytes.clear();
     m_failure = {};
+    // Without a name there is no file for the failure to tell of.
+    if (m_fileName.empty()) return nullptr;
     // The negated comparisons also refuse a NaN size.
-    if (m_fileName.empty() || !(paper.shortMm >= 1.0) || !(paper.longMm >= 1.0)) return nullptr;
+    if (!(paper.shortMm >= 1.0) || !(paper.longMm >= 1.0)) {
+        m_failure = {m_fileName, "cannot print on paper of " + SheetText(paper) +
+                                     ": each side must be at least 1 mm"};
+        return nullptr;
+    }
     // A file we may not replace, or a folder that cannot take it, gets no
     // page, and the failure names it with the writer's reason; the file
     // itself is written whole at EndDocument.
@@ -70,11 +83,13 @@
     m_writer->setTitle(ToQString(documentName));
     m_writer->setResolution(kDotsPerInch);
     if (!m_writer->setPageLayout(LayoutOf(paper))) {
+        m_failure = {m_fileName, "the PDF page cannot take paper of " + SheetText(paper)};
         m_writer.reset();
         return nullptr;
     }
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_writer.get())) {
+        m_failure = {m_fileName, "the PDF page could not be started"};
         m_painter.reset();
         m_writer.reset();
         return nullptr;
@@ -89,8 +104,16 @@
     m_writer.reset();  // the document is whole in the buffer now
     m_buffer.reset();
     const std::string_view bytes(m_bytes.constData(), static_cast<size_t>(m_bytes.size()));
-    // The file is touched only when the painter ended well and left some bytes.
-    const bool written = ended && !bytes.empty() && WriteWholeFile(FsPath(m_fileName), bytes, m_failure);
+    // The file is touched only when the painter ended well and left some bytes; otherwise the old
+    // one stays and the failure says what went wrong.
+    bool written = false;
+    if (!ended) {
+        m_failure = {m_fileName, "the PDF document could not be finished"};
+    } else if (bytes.empty()) {
+        m_failure = {m_fileName, "the PDF document came out empty"};
+    } else {
+        written = WriteWholeFile(FsPath(m_fileName), bytes, m_failure);
+    }
     // The view above points into m_bytes, so this must follow the write.
     m_bytes.clear();
     return written;
